While a bundle scene load is under way, its provider gives no hint of what it is waiting for. A loading screen that reads the provider's `Info()` cannot tell a slow bundle download from the engine opening the scene.

Make `Info()` say which of the two phases an asynchronous load is in, together with the scene's bare name. The text should be gone by the time the load reports success or failure, and it should start afresh when the provider is requested again. An `Info()` text that a caller has set should stay untouched. Statuses, error texts and log lines must not change.

The bundle loader already works in two clearly separate phases. `Update` first returns early while `_dependency->IsDone()` is false, and later it returns early while `_operation->isDone()` is false. Both early returns are silent, so an observer of the provider sees a running task and nothing more. The first phase may include a download and can take long, while the second is usually a matter of frames, so a player would want to be told which one it is.

The provider already has a suitable channel. `Task` offers a public `SetInfo` and `Info()`, and its update listeners run on every step, so a loading screen can read the text there. The progress value looks like the other candidate, but it is a protected member of `Task` without a setter. The engine operation's own progress is also only 0 or 1, so forwarding it would say nothing about the phase. A text naming the phase is the honest amount of information available here.

I considered counting finished bundles as well, along the lines of "2 of 3". `Dependency` hands out its list of bundle providers, but its header only forward-declares `BundledProvider`, so I would need a further header just to ask each one whether it is done. A plain phase text answers the question without that coupling.

The first text is set at the top of `Start`, directly after `_provider` is assigned. `Start` has an early exit for a repeated start with the same asset, and setting the text before that check covers both the fresh and the repeated start with one call. It also means that start listeners, which run after the provider's start hook, already find the text in place. The scene name comes from `provider.AssetInfo()`, and because the condition in `Start` allows for that pointer being null, the helper does the same and writes nothing in that case.

The text has to be gone before the outcome is reported, because complete listeners may read `Info()` and should not find "waiting for bundles" on a finished load. In the first phase the right spot is just before `LoadedMainBundle`, since that call itself fails the provider when a bundle is bad. Clearing there covers that failure, a scene the engine refuses, and the synchronous load, which finishes inside the same `Update`. In the second phase I clear it between `_operation.reset()` and `detail::ReportSceneLoaded`. The reporting function also serves the database loader, so I keep the clearing out of it and leave that loader alone.

`Info()` is also a field that any caller may write, and that is the main compatibility risk. If a caller has labelled the provider "Chapter 2", the loader must neither overwrite the label nor erase it at the end. So the loader writes only where there is no text, an empty text, one of its own phase texts, or a text equal to `ErrorMsg()`. The last case is for a provider that failed and is requested again: the status call probably stores only the error text, but if it also fills `Info()`, the stale failure should give way to the new phase. Clearing is stricter and removes only a phase text.

The loader recognises its own texts by their two fixed prefixes. Remembering ownership in a member would be more exact, but that means changing the class declaration for a small gain. The cost is that a caller's label that happens to begin with "loading scene : " is treated as the loader's own. I accept that, because such a label says the same thing anyway.

Take the path "Assets/Scenes/Battle.scene" with an asynchronous load and no caller text. Today `Info()` is empty during both phases. With the new lines it reads "waiting for bundles of scene : Battle" from the start, then "loading scene : Battle" once `LoadSceneAsync` has returned an operation, and it is empty again when `ReportSceneLoaded` is called. With the label "Chapter 2" set before the start, `Info()` reads "Chapter 2" before and after the change, as neither helper touches it.

For a synchronous wait the first text appears at the start and disappears before the scene is loaded, so the second text never shows. That is fine, because nothing draws a frame in between. If the wait begins while the operation is already in flight, the second text simply stays until the operation is done. Polling costs nothing extra, since the early returns come before any of the new calls and the texts are built only when the phase changes.

A test should step an asynchronous load and check `Info()` after the start, after the scene operation has begun, and inside a complete listener. It should repeat the last check for a failed bundle and for a scene that no bundle holds, where `ErrorMsg()` must still carry the present texts. A second request on the same provider should show the waiting text again. Finally, a label set by the caller should survive a whole load, both when it is set before the start and when it replaces a phase text halfway through.

@@ -1,10 +1,16 @@
 /*
  * Brings in a scene's bundles, then opens the scene by name and reports the outcome to the scene
  * provider. The dependency is retained in Start and released in Destroy, while Update moves from
- * waiting for bundles to waiting for the scene operation. The two reporting functions at the end
- * also serve the database loader.
+ * waiting for bundles to waiting for the scene operation. Meanwhile the provider's Info names the
+ * phase and the scene, unless a caller has put a text of its own there; the phase is taken away
+ * before the outcome is reported. The two reporting functions at the end also serve the database
+ * loader, which shows no phase.
  */
 #include "assets/loaders/scene_loader_from_bundle.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/catalog/addressable.h"
 #include "engine/log.h"
@@ -12,8 +18,43 @@
 
 namespace Ostrel::Asset {
 
+namespace {
+
+// The phases of a load as the provider's Info shows them, each followed by the scene's bare name.
+// The loader knows its own texts by these beginnings.
+constexpr std::string_view kWaitingForBundles = "waiting for bundles of scene : ";
+constexpr std::string_view kLoadingScene = "loading scene : ";
+
+bool IsPhaseText(std::string_view text) {
+  return text.starts_with(kWaitingForBundles) || text.starts_with(kLoadingScene);
+}
+
+// True when the loader may write its phase: there is no text, an earlier phase, or the error text
+// of an earlier load. Any other text belongs to a caller.
+bool IsInfoFree(const SceneProvider& provider) {
+  const std::optional<std::string> info = provider.Info();
+  return !info || info->empty() || IsPhaseText(*info) || info == provider.ErrorMsg();
+}
+
+void ShowPhase(SceneProvider& provider, std::string_view phase) {
+  if (!provider.AssetInfo() || !IsInfoFree(provider)) return;
+  std::string text(phase);
+  text += engine::SceneLoading::SceneNameOf(provider.AssetInfo()->Path());
+  provider.SetInfo(std::move(text));
+}
+
+// Takes away a phase text; a caller's text stays.
+void ClearPhase(SceneProvider& provider) {
+  const std::optional<std::string> info = provider.Info();
+  if (info && IsPhaseText(*info)) provider.SetInfo(std::nullopt);
+}
+
+}  // namespace
+
 void SceneLoaderFromBundle::Start(SceneProvider& provider) {
   _provider = std::static_pointer_cast<SceneProvider>(provider.shared_from_this());
+  // Ahead of the early return below, so that a repeated start shows its phase too.
+  ShowPhase(provider, kWaitingForBundles);
   // For the same asset the dependency retained earlier is kept, so a repeated start adds no second
   // Retain that Destroy, with its single Release, would leave over.
   if (_assetInfo && _dependency && provider.AssetInfo() && _assetInfo->GUID() == provider.AssetInfo()->GUID()) {
@@ -35,6 +76,8 @@
       _dependency->WaitForAsyncComplete();
     else if (!_dependency->IsDone())
       return;
+    // The wait is over. Cleared before the next call, which may already fail the provider.
+    ClearPhase(*provider);
     // No status is set here on false: the failure is reported through the provider passed in.
     if (!_dependency->LoadedMainBundle(*provider)) return;
     const std::string sceneName = engine::SceneLoading::SceneNameOf(_assetInfo->Path());
@@ -52,6 +95,7 @@
       return;
     }
     _step = Steps::LoadScene;
+    ShowPhase(*provider, kLoadingScene);
     return;
   }
   if (_step == Steps::LoadScene) {
@@ -59,6 +103,7 @@
     // reported once.
     if (!_operation || !_operation->isDone()) return;
     _operation.reset();
+    ClearPhase(*provider);
     detail::ReportSceneLoaded(*provider);
   }
 }
